The import sheet can be given a new list of photos and videos while it is open, and it promises to keep the user's choices when that happens. The tests check what the sheet says for the list it was opened with, but not what it says after such an update. A stale title, button, month example or room check would pass unnoticed, and a wrong import could follow. Please cover an open sheet whose items change: its texts and buttons, the room in the folder, the choices already made, and an import that can no longer run.

The loop over `cases` opens a sheet with `openImport(pendingPhotos(c.count, c.size))` and checks that same sheet straight away. Each expectation in it therefore describes a sheet at the moment it is built. The room check and the chosen-folder test work in the same way: the folder or the free space varies, but the items stay as they were on opening.

The sheet has a second way to receive items. `ImportSheet::take` is documented as giving new items to the open sheet while the fields stay, and `SheetDialog` describes it as what happens when a sheet is set again with the same identity. This is a separate path through the sheet, because no constructor runs. A label that is filled in only at construction would look right in the present checks and go stale after an update.

The consequences matter most around the Import button. If the list runs empty and the button stays, the user is offered an import of nothing. If the list grows beyond the free space and the status keeps its earlier text, the sheet promises room that isn't there. If an update resets the fields, a user who switched on deletion or picked another folder loses that choice without being told.

For the titles I don't want a second table of expected texts. What the sheet says should depend on the items and the history, not on how the items arrived, so the existing table already holds the right answers. I turn the loop's checks into a lambda, `expectShown`, and run it twice per case: once on a sheet opened with the items, and once on a sheet that was opened with another list and then takes them. The checks themselves stay as they are, including the one on the text for an empty list.

The other list has to differ in the respect that matters, which is whether there is anything to import. For the case with a count of 0, the second sheet opens on three photos and then takes the empty list. For the other cases it opens on nothing and then takes the photos. That drives the hidden and shown parts in both directions, where opening alone only ever sets them once.

The "nothing new" case shows the difference. Under the present lines a sheet is built on zero photos and must say that every photo and video on Test Phone is already imported. Under the new lines a sheet built on three photos must reach that same text after it takes the empty list, with its sections hidden and no default action. A sheet that left `importButton()` as the default action would pass today and fail then.

The items need a small helper, `takeNew`, in the fixture. It calls `take` with `BrowserSheet::importNew(items)` on the sheet itself and then lets the event loop settle. Setting the value again through `model->sheets()` would be closer to what the window does, but then the test would rest on how two import values compare in identity, which is a matter for `BrowserSheet` and the sheet host. Calling `take` directly keeps the test on the import sheet. `openImport` is no substitute either, because it exists to build a new sheet.

The settling is a precaution. The room is asked of the folder's drive without holding the window, so an answer may arrive on a later turn of the event loop. The fake free space probably answers at once, since the present room checks read the status right after opening, but a test of an update shouldn't depend on that.

For the room check I use numbers on either side of the limit. With 30 bytes free and three photos of 10 bytes, the sheet opens with Import enabled. After it takes four photos, 40 bytes are needed, so Import must be disabled and the status must read "Not enough room: 40 bytes needed, 30 bytes free in" followed by the place. When it takes three photos again, the error must go and the status must return to the 30 bytes free. The way back matters, because an error that is set but never cleared would block a valid import.

The chosen-folder test gets a related question: which folder is measured after an update? The chosen folder has 500 bytes, and the saved one is still the folder the sheet started with. Fifty photos of 10 bytes fill the chosen folder exactly and must be allowed, while 51 need 510 bytes and must not be. A sheet that fell back to the saved folder would already fail at 50, since Import was disabled there for just two photos. I place this before the check that nothing has been saved, so that check now also holds after two updates.

The choices deserve a test of their own. I change the folder through `sheetModel()` and click all four boxes, so that each field differs from its starting value; a reset of any one of them then shows up. The first list has a photo from November 2023, so the example reads 2023/11. A second photo from February 2024 must move it to 2024/02 while `fields()` still equals the chosen values. An undated list then has to drop the example altogether, since a leftover month would name a folder that none of the new items goes into.

In between, that test lets the list run empty. The sections with the folder and the boxes are hidden at that point, and it would be easy for a sheet to treat the next non-empty list as a fresh start. The fields, the path in `folderText()` and the unchecked month box must all come through it unchanged.

Finally, a disabled button is only half of the protection. `ImportSheetModel::start` says that it does nothing and answers false when nothing is pending or the room is too small. I call it directly after the open sheet takes zero photos and then, on another sheet, four photos with 30 bytes free. It must not call the closing function, save the folder or the month choice, make the folder, or queue an import. The folder chosen there is never made by the test, so its existence would betray an import that ran.

All of this rests on the documented behaviour of `take` and `start`, and no product code has to change for it. The one thing I would still confirm is that the sheet refreshes its default action along with its buttons on an update. It probably does, because the sheet has a single `refresh()`, and the table now pins that down. I also extend the comment at the top so that it mentions new items for the open sheet.

@@ -1,6 +1,7 @@
 // The import sheet: its titles, subtitle and buttons by what is pending and
 // the phone's import history, its room check, the month toggle and the
-// Photos caption, and the road of its Import button.
+// Photos caption, new items for the open sheet, and the road of its Import
+// button.
 #include "model/browser/WindowSheets.h"
 #include "views/sheets/SheetsSupport.h"
 
@@ -73,6 +74,13 @@
     model->sheets().setSheet(std::nullopt);
     model->sheets().setSheet(BrowserSheet::importNew(items));
     return shown<ImportSheet>();
+  }
+
+  // Gives the open sheet other items. Unlike openImport() this builds no new sheet, so `sheet`
+  // stays good.
+  void takeNew(ImportSheet *sheet, const std::vector<Entry> &items) {
+    sheet->take(BrowserSheet::importNew(items));
+    settle();
   }
 
   // The footer's buttons a person sees, in order.
@@ -133,12 +141,8 @@
        "From Test Phone",
        {"Cancel", "Import 2 Items"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.history)
-      giveHistory();
-    ImportSheet *sheet = openImport(pendingPhotos(c.count, c.size));
-    ASSERT_NE(sheet, nullptr);
+  // What the sheet says depends on the items, not on how they reached it.
+  const auto expectShown = [](ImportSheet *sheet, const Case &c) {
     EXPECT_EQ(sheet->title(), c.title);
     EXPECT_EQ(sheet->subtitle().value_or(QString()), c.subtitle);
     EXPECT_EQ(visibleButtons(sheet), c.buttons);
@@ -153,6 +157,22 @@
     if (nothing) {
       EXPECT_EQ(sheet->emptyText()->text(), "Every photo and video on Test Phone is already imported.");
     }
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.history)
+      giveHistory();
+    const std::vector<Entry> items = pendingPhotos(c.count, c.size);
+    ImportSheet *sheet = openImport(items);
+    ASSERT_NE(sheet, nullptr);
+    expectShown(sheet, c);
+    // Opened on three photos when nothing is new and on nothing otherwise, the sheet has to show
+    // or hide its parts when it takes the case's items.
+    SCOPED_TRACE("taken by the open sheet");
+    sheet = openImport(pendingPhotos(c.count == 0 ? 3 : 0));
+    ASSERT_NE(sheet, nullptr);
+    takeNew(sheet, items);
+    expectShown(sheet, c);
   }
 
   // Escape closes the sheet, changing nothing.
@@ -217,6 +237,78 @@
       EXPECT_EQ(host->shown(), sheet);
       EXPECT_TRUE(transfers.imports.empty());
     }
+  }
+
+  // Items the open sheet takes are weighed anew: four photos of 10 bytes need more than the 30
+  // free, and three fit again.
+  freeSpace.byFolder.insert(computer.path(), 30);
+  ImportSheet *sheet = openImport(pendingPhotos(3));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->importButton()->isEnabled());
+  takeNew(sheet, pendingPhotos(4));
+  EXPECT_FALSE(sheet->importButton()->isEnabled());
+  EXPECT_TRUE(sheet->status()->showsError());
+  EXPECT_EQ(sheet->status()->shownText(), "Not enough room: 40 bytes needed, 30 bytes free in " + place);
+  takeNew(sheet, pendingPhotos(3));
+  EXPECT_TRUE(sheet->importButton()->isEnabled());
+  EXPECT_FALSE(sheet->status()->showsError());
+  EXPECT_EQ(sheet->status()->shownText(), "30 bytes free in " + place);
+}
+
+TEST_F(ImportSheetTest, NewItemsKeepTheChoicesAndMoveTheExample) {
+  openSheets();
+  Prefs::setImportFolder(QUrl::fromLocalFile(computer.path()));
+  freeSpace.otherwise = 1'000'000;
+  std::vector<Entry> photos = pendingPhotos(2);
+  photos[0].modified = QDateTime(QDate(2023, 11, 14), QTime(12, 0)).toSecsSinceEpoch();
+  photos[1].modified = QDateTime(QDate(2024, 2, 3), QTime(12, 0)).toSecsSinceEpoch();
+  ImportSheet *sheet = openImport({photos[0]});
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->byMonthBox()->text(), "Into subfolders by month (2023/11)");
+  // Every field then differs from what the sheet opened with, so a reset of any one shows.
+  const QString folder = computer.path() + "/Imports";
+  sheet->sheetModel().setFolder(QUrl::fromLocalFile(folder));
+  clickChoice(sheet->byMonthBox());
+  clickChoice(sheet->addToPhotosBox());
+  clickChoice(sheet->deleteAfterBox());
+  clickChoice(sheet->revealBox());
+  const ImportSheet::Fields chosen{QUrl::fromLocalFile(folder), false, true, true, false};
+  ASSERT_EQ(sheet->sheetModel().fields(), chosen);
+
+  takeNew(sheet, photos);
+  EXPECT_EQ(sheet->byMonthBox()->text(), "Into subfolders by month (2024/02)");
+  EXPECT_EQ(sheet->sheetModel().fields(), chosen);
+  // A list that runs empty and fills again, now without dates, starts no choice afresh.
+  takeNew(sheet, {});
+  takeNew(sheet, pendingPhotos(1));
+  EXPECT_EQ(sheet->byMonthBox()->text(), "Into subfolders by month");
+  EXPECT_EQ(sheet->sheetModel().fields(), chosen);
+  EXPECT_EQ(sheet->folderText()->path(), folder);
+  EXPECT_FALSE(sheet->byMonthBox()->isChecked());
+}
+
+TEST_F(ImportSheetTest, NewItemsThatCannotBeImportedLeaveEverythingAsItWas) {
+  openSheets();
+  Prefs::setImportFolder(QUrl::fromLocalFile(computer.path()));
+  freeSpace.byFolder.insert(computer.path(), 30);
+  // The test never makes this folder; only an import that runs would.
+  const QString folder = computer.path() + "/Imports";
+  // Nothing left to import, and 40 bytes for the 30 free.
+  for (const int count : {0, 4}) {
+    SCOPED_TRACE(count);
+    ImportSheet *sheet = openImport(pendingPhotos(3));
+    ASSERT_NE(sheet, nullptr);
+    sheet->sheetModel().setFolder(QUrl::fromLocalFile(folder));
+    sheet->sheetModel().setByMonth(false);
+    takeNew(sheet, pendingPhotos(count));
+    // Asked of the model itself, which must refuse whatever the button shows.
+    bool closed = false;
+    EXPECT_FALSE(sheet->sheetModel().start([&closed] { closed = true; }));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(Prefs::importFolder(), QUrl::fromLocalFile(computer.path()));
+    EXPECT_TRUE(Prefs::importByMonth());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(transfers.imports.empty());
   }
 }
 
@@ -327,6 +419,12 @@
   EXPECT_EQ(sheet->folderText()->path(), roomy);
   EXPECT_TRUE(sheet->importButton()->isEnabled());
   EXPECT_FALSE(sheet->status()->showsError());
+  // New items are measured against the chosen folder: 50 photos of 10 bytes fill its 500 bytes
+  // exactly, and 51 don't fit.
+  takeNew(sheet, pendingPhotos(50));
+  EXPECT_TRUE(sheet->importButton()->isEnabled());
+  takeNew(sheet, pendingPhotos(51));
+  EXPECT_FALSE(sheet->importButton()->isEnabled());
   // Nothing is saved until Import.
   EXPECT_EQ(Prefs::importFolder(), QUrl::fromLocalFile(computer.path()));
 }
